The framework tests barely show that a host's calls reach an effect which overrides the defaults. The test effect's `processAdding` discards its arguments, nothing records `open()`, and `processReplacing` stays with the base, so a misrouted entry could go unnoticed. Cover an effect that supplies its own texts, parameter values, identity answers and processing. Check that its answers reach the host, that indexed queries beyond the program or parameter count are refused, and that a record without an object leaves the effect untouched. Existing checks must stay, and the framework itself must not change.

The job of these tests is to show that a call made through the `EffectRecord` ends in the right virtual method of the derived effect. The present `TestEffect` can only show part of that. Its `processAdding` has an empty body and unnamed arguments, so a test could call `processEntry` and learn nothing about where the call went. The comment beside it says that `processReplacing` is left to the base on purpose, so that the default can be exercised.

`EffectLog` has the same limit. It counts suspends, resumes, destructions and closes, and it keeps the parameters that were set. It has no counter for `open()` and no place for the arguments of a processing call. If the dispatcher ignored `kEffectOpen`, or if the adding entry swapped its inputs and outputs, this log would not reveal it.

The larger gap concerns answers. `EffectBase` declares text methods, identity methods and indexed queries for derived effects to override, and real effects exist to override them. A default that writes an empty string looks the same whichever text method the dispatcher picked. Only an effect whose methods give different answers can prove that the label opcode reaches `getParameterLabel` and not `getParameterName`.

The obvious step would be to put those overrides into `TestEffect` itself. I decide against it, because that class deliberately leaves behaviour to the base, and the tests of the defaults probably depend on this. Overriding `processReplacing` there would contradict the comment that stands beside it. A second class, `AnsweringEffect`, derives from `TestEffect` and overrides what the new cases need. The tests of the defaults keep using the plain effect.

The derived class must write to the same log, and `log_` is private in `TestEffect`. Making it protected is the smallest way to share it. The alternative is a second reference to the same `EffectLog` inside `AnsweringEffect`, which would give one object two names for one thing. The new `open()` override and the recording `processAdding` belong in `TestEffect`, because neither takes a useful default away from any test.

Each answer in `AnsweringEffect` identifies its source. The parameter texts consist of a word and the index, so label 4 reads `label4` and display 3 reads `display3`. The three identity names are three different words, and the vendor version, category and interface version are 1234, 5 and 2300. If two opcodes were exchanged in the dispatcher, at least one comparison would fail with a readable text or number.

Take `kEffectGetParameterLabel` with index 4 as an example. On the plain effect the method is the base's, whose default text is empty, so the index leaves no trace. On `AnsweringEffect` the same call has to return 0 and leave `label4` in the buffer. The return value is 0 because `getParameterLabel` returns `void`, so the effect has no result to pass back. The identity names and the indexed program name do return a `bool16`, and there I expect the effect's 1.

The program name needs a round trip and not a fixed text. The test sends `Warm` through `kEffectSetProgramName`, and then asks for the name with a different buffer that starts out as `garbage`. If the setter never received the pointer, the getter would answer `unnamed`, which is the initial value in `AnsweringEffect`. A separate buffer matters, because reading the first one again would succeed even if neither method ran.

For the indexed queries, the header says that the counts are bounds which `dispatch` checks indices against. The effect has 5 parameters and 3 programs. `AnsweringEffect::canParameterBeAutomated` answers 1 for everything except parameter 2, including the invalid index 5. When the dispatcher returns 0 for index 5, that 0 can therefore only come from its own check. The log of queries confirms this, since it must hold 4 and 2 and nothing more.

The program name query works in the same way. Indices 3 and -1 must return 0 without the effect being asked, and index 2 must return 1. The header also says that the current program stays where it is during this query. The test therefore selects program 1 first and checks at the end that `kEffectGetProgram` still answers 1. I do not check the buffer after a refused query, because nothing in the header promises what it holds.

The two processing entries have the same signature, which makes them easy to exchange by mistake. The new test calls the adding entry with 16 frames and checks that `replaced` is still empty. It then calls the replacing entry with 32 frames and checks that `added` has not grown. Recording the channel pointers as well as the frame count also catches swapped inputs and outputs. `getParameterEntry` for index 3 has to give 0.75, because the override multiplies the index by 0.25.

The close test is the natural place for `open()`. The effect there is created with `new`, and `kEffectClose` destroys it, so opening first gives the full sequence that a host performs. After `kEffectOpen`, the log must show one open, no close and no destruction. I leave the return value of the open call unchecked, because neither the header nor the existing checks say what it is. The existing expectations on close keep their meaning.

The orphan check has a weakness of its own. It expects `kEffectIdentify` to return 0 for a record without an object, but that proves little unless the intact record returns something else. With the intact record the opcode has to return `kIdentifyAnswer`, and that contrast gives the 0 its meaning. The orphan's parameter and adding entries also need a check: `log.parameters` must stay at one element, and `log.added` must stay empty.

Everything here rests on the declarations and comments in the framework's header, so I avoid defaults that it does not spell out. The answers of an effect that overrides none of the later interface methods fall into that group, and I make no claim about them. The only new dependency is `<string>`, for `std::string` and `std::to_string`. Copying a text with its terminator uses `std::memcpy`, and every buffer in the tests has room for the short answers.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/effect_base.h"
@@ -44,9 +45,19 @@
     EditorLog& log_;
 };
 
+// The arguments of one processing call.
+struct ProcessCall {
+    float** inputs;
+    float** outputs;
+    std::int32_t frames;
+};
+
 // Outlives the effect, so close and destruction counts can be read after the effect is gone.
 struct EffectLog {
-    int suspends = 0, resumes = 0, destroyed = 0, closes = 0;
+    int suspends = 0, resumes = 0, destroyed = 0, opens = 0, closes = 0;
+    std::vector<ProcessCall> added, replaced;
+    // The indices that got past the dispatcher's range checks.
+    std::vector<std::int32_t> automationQueries, programQueries;
     std::vector<std::pair<std::int32_t, float>> parameters;
 };
 
@@ -61,7 +72,10 @@
     }
     ~TestEffect() override { ++log_.destroyed; }
     // processReplacing is left to the base, so its default can be exercised through the record.
-    void processAdding(float**, float**, std::int32_t) noexcept override {}
+    void processAdding(float** inputs, float** outputs, std::int32_t frames) noexcept override {
+        log_.added.push_back({inputs, outputs, frames});
+    }
+    void open() noexcept override { ++log_.opens; }
     void setParameter(std::int32_t index, float value) noexcept override { log_.parameters.push_back({index, value}); }
     // Returns the public vu field, so the VU opcode's scaling can be driven from a test.
     float getVu() noexcept override { return vu; }
@@ -72,8 +86,49 @@
     std::int32_t flags() { return record.flags; }
     float vu = 0.0f;
 
+protected:
+    EffectLog& log_;
+};
+
+// Overrides methods that TestEffect leaves to the base. The answers differ from method to method,
+// and the parameter and program texts end in the index, so a test can tell what an opcode reached.
+class AnsweringEffect : public TestEffect {
+public:
+    explicit AnsweringEffect(EffectLog& log) : TestEffect(nullptr, log) {}
+    void processReplacing(float** inputs, float** outputs, std::int32_t frames) noexcept override {
+        log_.replaced.push_back({inputs, outputs, frames});
+    }
+    float getParameter(std::int32_t index) noexcept override { return 0.25f * static_cast<float>(index); }
+    void setProgramName(char* name) noexcept override { programName_ = name; }
+    void getProgramName(char* name) noexcept override { writeText(name, programName_); }
+    void getParameterLabel(std::int32_t index, char* text) noexcept override { writeText(text, "label", index); }
+    void getParameterDisplay(std::int32_t index, char* text) noexcept override { writeText(text, "display", index); }
+    void getParameterName(std::int32_t index, char* text) noexcept override { writeText(text, "name", index); }
+    bool16 getEffectName(char* text) noexcept override { return writeText(text, "effect"); }
+    bool16 getVendorString(char* text) noexcept override { return writeText(text, "vendor"); }
+    bool16 getProductString(char* text) noexcept override { return writeText(text, "product"); }
+    std::int32_t getVendorVersion() noexcept override { return 1234; }
+    std::int32_t getCategory() noexcept override { return 5; }
+    std::int32_t getInterfaceVersion() noexcept override { return 2300; }
+    // Refuses only parameter 2, and would accept an index beyond the count.
+    bool16 canParameterBeAutomated(std::int32_t index) noexcept override {
+        log_.automationQueries.push_back(index);
+        return index != 2 ? 1 : 0;
+    }
+    bool16 getProgramNameIndexed(std::int32_t program, char* text) noexcept override {
+        log_.programQueries.push_back(program);
+        return writeText(text, "program", program);
+    }
+
 private:
-    EffectLog& log_;
+    static bool16 writeText(char* text, const std::string& answer) noexcept {
+        std::memcpy(text, answer.c_str(), answer.size() + 1);
+        return 1;
+    }
+    static bool16 writeText(char* text, const char* word, std::int32_t index) noexcept {
+        return writeText(text, word + std::to_string(index));
+    }
+    std::string programName_ = "unnamed";
 };
 
 // The recording host's shared call log. Tests clear it before they count calls.
@@ -201,6 +256,56 @@
     }
 }
 
+// Each text opcode delivers the text of its own method. The program name and parameter texts come
+// from void methods and answer 0; the others pass the effect's 1 back.
+TEST(EffectBase, TextOpcodesDeliverTheDerivedEffectsText) {
+    EffectLog log;
+    AnsweringEffect effect(log);
+    char name[kProgramNameBytes] = "Warm";
+    EXPECT_EQ(dispatch(effect, kEffectSetProgramName, 0, 0, name), 0);
+    const struct {
+        std::int32_t opcode, index;
+        HostInt result;
+        const char* text;
+    } cases[] = {{kEffectGetProgramName, 0, 0, "Warm"},
+                 {kEffectGetParameterLabel, 0, 0, "label0"},
+                 {kEffectGetParameterLabel, 4, 0, "label4"},
+                 {kEffectGetParameterDisplay, 3, 0, "display3"},
+                 {kEffectGetParameterName, 1, 0, "name1"},
+                 {kEffectGetProgramNameIndexed, 2, 1, "program2"},
+                 {kEffectGetEffectName, 0, 1, "effect"},
+                 {kEffectGetVendorString, 0, 1, "vendor"},
+                 {kEffectGetProductString, 0, 1, "product"}};
+    for (const auto& c : cases) {
+        char text[kProgramNameBytes] = "garbage";
+        EXPECT_EQ(dispatch(effect, c.opcode, c.index, 0, text), c.result) << "opcode " << c.opcode;
+        EXPECT_STREQ(text, c.text) << "opcode " << c.opcode;
+    }
+}
+
+TEST(EffectBase, LaterInterfaceOpcodesAnswerWithinTheCounts) {
+    EffectLog log;
+    AnsweringEffect effect(log);
+    EXPECT_EQ(dispatch(effect, kEffectGetVendorVersion), 1234);
+    EXPECT_EQ(dispatch(effect, kEffectGetCategory), 5);
+    EXPECT_EQ(dispatch(effect, kEffectGetInterfaceVersion), 2300);
+
+    // Index 5 equals the parameter count. The effect would accept it, so the 0 is the dispatcher's.
+    EXPECT_EQ(dispatch(effect, kEffectCanBeAutomated, 4), 1);
+    EXPECT_EQ(dispatch(effect, kEffectCanBeAutomated, 2), 0);
+    EXPECT_EQ(dispatch(effect, kEffectCanBeAutomated, 5), 0);
+    EXPECT_EQ(log.automationQueries, (std::vector<std::int32_t>{4, 2}));
+
+    // Programs 3 and -1 never reach the effect, and asking for a name selects nothing.
+    char text[kProgramNameBytes] = "";
+    dispatch(effect, kEffectSetProgram, 0, 1);
+    for (std::int32_t program : {3, -1})
+        EXPECT_EQ(dispatch(effect, kEffectGetProgramNameIndexed, program, 0, text), 0);
+    EXPECT_EQ(dispatch(effect, kEffectGetProgramNameIndexed, 2, 0, text), 1);
+    EXPECT_EQ(log.programQueries, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(dispatch(effect, kEffectGetProgram), 1);
+}
+
 TEST(EffectBase, PowerOpcodeReachesSuspendAndResume) {
     EffectLog log;
     TestEffect effect(nullptr, log);
@@ -246,6 +351,10 @@
     EffectLog log;
     auto* effect = new TestEffect(nullptr, log);
     EffectRecord* record = effect->getRecord();
+    record->dispatchEntry(record, kEffectOpen, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(log.destroyed, 1);
@@ -269,6 +378,37 @@
     EXPECT_EQ(record->dispatchEntry(&orphan, kEffectIdentify, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(record->dispatchEntry(nullptr, kEffectClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(log.destroyed, 0);
+    // The intact record does identify itself, so the orphan's 0 comes from the missing object.
+    EXPECT_EQ(dispatch(effect, kEffectIdentify), kIdentifyAnswer);
+    // The orphan's parameter and adding entries leave the effect alone too.
+    orphan.setParameterEntry(&orphan, 1, 1.0f);
+    orphan.processEntry(&orphan, nullptr, nullptr, 16);
+    EXPECT_EQ(orphan.getParameterEntry(&orphan, 1), 0.0f);
+    EXPECT_EQ(log.parameters.size(), 1u);
+    EXPECT_TRUE(log.added.empty());
+}
+
+// The two processing entries share a signature, so each is checked against the other's log.
+TEST(EffectBase, RecordEntriesReachTheOverriddenMethods) {
+    EffectLog log;
+    AnsweringEffect effect(log);
+    EffectRecord* record = effect.getRecord();
+    float sample = 0.0f;
+    float* inputs[1] = {&sample};
+    float* outputs[2] = {&sample, &sample};
+    record->processEntry(record, inputs, outputs, 16);
+    ASSERT_EQ(log.added.size(), 1u);
+    EXPECT_TRUE(log.replaced.empty());
+    record->processReplacingEntry(record, inputs, outputs, 32);
+    ASSERT_EQ(log.replaced.size(), 1u);
+    EXPECT_EQ(log.added.size(), 1u);
+    for (const ProcessCall& call : {log.added[0], log.replaced[0]}) {
+        EXPECT_EQ(call.inputs, &inputs[0]);
+        EXPECT_EQ(call.outputs, &outputs[0]);
+    }
+    EXPECT_EQ(log.added[0].frames, 16);
+    EXPECT_EQ(log.replaced[0].frames, 32);
+    EXPECT_EQ(record->getParameterEntry(record, 3), 0.75f);
 }
 
 // Without a host callback: version 1, current id 0, every pin connected, and setParameterAndNotify
